The party and group window tests accept a recorded host call no matter when the module made it. A member action, join or group creation sent while a window opens, or by an earlier click, still passes, even if the button under test does nothing. The tests should tie these three calls to the click on the action button, Join and OK, so that a dead button fails them.

Both tests read the recorder only after their clicks, and the record they read also covers everything the module called while the window opened. In the member test, `sent` becomes true if any recorded `hostRequest` equals "hostRequest 9 1 101 0 0", whether it comes from `notice(9907)` or from the click. The `clickSounds()` check has the same weakness, because a sound played during opening would satisfy it. In the group list test, `joined` is read after both the row click and the Join click, so it cannot tell which of them sent request 5. The creation check counts one `hostCreateGroup` call but does not establish that the OK click made it.

Take a module that sends "hostRequest 9 1 101 0 0" when the party window opens and ignores the button. Today the loop finds that text and `EXPECT_TRUE(sent)` passes. If the record is emptied between the notice and the click, the search finds nothing and the test fails, as it should. Similarly, if choosing row 1 sent "hostRequest 5 501 0 0 0" by itself, `joined` would be true today even with a dead Join button. A check between the two clicks catches that case.

For the member test, clearing the recorder right before the click is the simplest solution. `SetUp` already does this through `session.recorder().clear()`, and it makes the request check and the sound check depend on the click together. I do not want to clear in the group list test, because it also expects "hostRequest 4 0 0 0 0". That request is probably sent when the list opens, so clearing could lose it. There I keep the record and assert that the join request is absent after the row click and present after the Join click. For the form, an emptiness check on `hostCreateGroup` just before OK is enough, since the existing count of exactly one then has to come from the OK click.

The join request now has to be looked up twice, and both tests search the requests for an exact text in the same way. A small fixture helper that answers whether a given request is in the record replaces the two loops and keeps the comparison exact. It still searches every recorded request, so unrelated requests before or after the expected one do no harm.

The new expectations rest on opening a window not performing the member action, on a single row click not joining, and on the Create button only bringing up the form. The comments around the clicks already describe the buttons this way, so the module as it stands should satisfy them. All the expected call texts stay as they are, including the check that the `hostRequest` record is not empty after the member click.

@@ -27,6 +27,13 @@
         session.frames(2);
         session.recorder().clear();
     }
+    // Whether a hostRequest that reads exactly like this line is in the record. All of them are
+    // searched, because other requests may stand before or after it.
+    bool requested(const std::string& line) {
+        bool found = false;
+        for (const std::string& c : callsOf("hostRequest")) found |= c == line;
+        return found;
+    }
     // Posts a notice with both arguments zero by the operation's name, then runs eight frames so
     // that the window it opens is drawn before a test reads pixels or clicks.
     void notice(std::int64_t code) {
@@ -43,14 +50,14 @@
     EXPECT_EQ(pixel(120, 150), kScene);
     notice(9907);
     EXPECT_NE(pixel(120, 150), kScene) << "the party window is on the screen";
+    // Whatever opening the window called is dropped, so that the request and the sound below can
+    // be put down to the click.
+    session.recorder().clear();
     // The action button of the second row: window at (16, 32), button at (16, 55 + 19).
     click(16 + 16 + 19, 32 + 55 + 19 + 9);
     EXPECT_EQ(callsOf("hostRequest").empty(), false);
-    bool sent = false;
-    // Request 9 carries the row and then the member's id. The whole record is searched, because
-    // other requests may stand before or after it.
-    for (const std::string& c : callsOf("hostRequest")) sent |= c == "hostRequest 9 1 101 0 0";
-    EXPECT_TRUE(sent);
+    // Request 9 carries the row and then the member's id.
+    EXPECT_TRUE(requested("hostRequest 9 1 101 0 0"));
     EXPECT_GE(clickSounds(), 1u);
 }
 
@@ -66,21 +73,18 @@
     const int y = 100;
     EXPECT_NE(pixel(x + 200, y + 20), kScene);
     click(x + 22 + 100, y + 72 + 29 + 14);  // row 1
-    click(x + 229 + 32, y + 341 + 11);      // Join
-    bool joined = false;
-    bool asked = false;
-    for (const std::string& c : callsOf("hostRequest")) {
-        joined |= c == "hostRequest 5 501 0 0 0";
-        asked |= c == "hostRequest 4 0 0 0 0";
-    }
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(asked);
+    // The record is kept here, because request 4 may already be in it.
+    EXPECT_FALSE(requested("hostRequest 5 501 0 0 0")) << "joined before the Join button";
+    click(x + 229 + 32, y + 341 + 11);  // Join
+    EXPECT_TRUE(requested("hostRequest 5 501 0 0 0"));
+    EXPECT_TRUE(requested("hostRequest 4 0 0 0 0"));
 
     click(x + 55 + 32, y + 341 + 11);  // Create
     session.frames(4);
     // The form is 300 by 210 and centred on (400, 300), so its corner is at (250, 195).
     const int dx = 400 - 300 / 2;
     const int dy = 300 - 210 / 2;
+    EXPECT_TRUE(callsOf("hostCreateGroup").empty()) << "created before the OK button";
     click(dx + 125 + 32, dy + 181 + 10);  // OK
     const std::vector<std::string> created = callsOf("hostCreateGroup");
     ASSERT_EQ(created.size(), 1u);
